Make the number texts meant for people handle negative values properly. A negative count whose digits fill whole groups of three gets a comma straight after its minus, so -123456 reads "-,123,456". A small negative number written with three decimals can read "-0.000", and the six-digit rounding writes negative zero as "-0". Negative counts should be grouped like positive ones, with the minus directly ahead of the first digit, and rounded text that holds only zeros should carry no minus. Other rounded values keep their text, and the formatters that write exact numbers and sample times stay as they are.

The trouble in groupedDigits comes from treating the minus as a digit. The function takes std::to_string(count), starts at the end of the string and inserts a comma every three characters while place is greater than groupLength. For a positive count each character is a digit, so the condition stops the loop before a comma could land ahead of the first digit. For a negative count the string is one character longer, and the condition can let through one comma too many.

Take -123456. The string has seven characters, so the first pass moves place to 4 and gives "-123,456". Since 4 is still greater than 3, a second pass moves place to 1 and inserts another comma, which gives "-,123,456". The count -1234 has five characters, place stops at 2, and the text is a correct "-1,234". So the fault shows only where the number of digits is a multiple of three, which makes it easy to miss when trying a single negative value.

The rounded texts have a related weakness. threeDecimals hands the number to std::to_chars in fixed notation with three decimals, and to_chars keeps the sign of the input even when rounding leaves only zeros. For -0.0002 the result is "-0.000". roundedText keeps six significant digits for small numbers, so rounding never turns a nonzero value into zero there, but negative zero itself comes out as "-0". A reader gains nothing from either minus.

These functions feed texts that people look at. threeDecimals writes sample times with " min" behind them and peak times on a chart, and groupedDigits also gets a value cast from double to std::int64_t for a page row. Whether negative values reach each of these places in practice depends on the input files, which I have not checked. The signatures accept them, though, so the formatter is the right place to get them right, rather than each caller.

For the counts, I keep the loop that works from the right and only move the point where it stops. A firstDigit index is 1 for a negative count and 0 otherwise, and the loop runs while place is greater than firstDigit plus groupLength. With -123456 the limit becomes 4, so the loop ends after the first comma and returns "-123,456". For a positive count the limit is still 3, so 1234567 goes on giving "1,234,567". The tempting alternative is to format the absolute value and put the minus back afterwards, but negating the smallest std::int64_t overflows. Working on the string avoids that case entirely.

For the rounded texts, the question is how to recognise a zero. Comparing the number with a threshold such as half of 0.001 would tie the check to one precision and would have to agree with to_chars at the rounding boundary. The literal 0.0005, for instance, is stored slightly above its decimal value, so -0.0005 becomes "-0.001" and must keep its minus. Looking at the finished text is simpler and cannot disagree with the rounding: if the text contains nothing but a minus, a point and zeros, the minus goes. I put that check in isZeroText.

roundedText and threeDecimals both need the same step after append, so a helper called roundedTo formats the number, removes a meaningless minus and returns the string. Both branches of roundedText can then return directly. The branch without a fraction starts at 1e5 and can never produce zero, so the check does nothing there, but sending both branches through one helper keeps the function uniform. The notation and the number of digits passed to to_chars stay the same, so a value with any nonzero digit in its text comes out as it does now.

I do not put the sign removal into append, although that would be the shortest way. appendNumber promises digits that read back as the same value, and negative zero is a distinct double, so "-0" is right there. appendSampleTime also writes for samples rather than for display, and I leave its output alone. The comment at the top of the file should state this difference, because otherwise the two treatments of negative zero look like an oversight.

Values that are not finite need no extra handling. The negated comparison in threeDecimals still passes NaN, the infinities and very large numbers to roundedText, and only finite numbers should reach roundedTo. Even if "-inf" were checked by isZeroText, its letters would make the answer false, so the minus would survive.

Tests should pin down groupedDigits for -123, -1234 and -123456, expecting "-123", "-1,234" and "-123,456", together with the smallest std::int64_t value. For threeDecimals, -0.0002 should give "0.000" and -0.0005 should still give "-0.001", which fixes the boundary on both sides. For roundedText, -0.0 should give "0" and -0.4 should stay "-0.4". One more check that appendNumber still writes "-0" for negative zero would guard the exact formatter against someone later moving the removal into append.

@@ -2,6 +2,10 @@
  * Formats a file's numbers as text. appendNumber writes the shortest digits that read back as the
  * same value, as a float where the double holds one exactly. Other functions round to a fixed
  * precision or group digits. The double formatters write nan, inf or -inf for what isn't finite.
+ *
+ * Text that is rounded for people has no minus where only zeros are left, so roundedText gives 0
+ * and threeDecimals gives 0.000 for -0.0. appendNumber and appendSampleTime keep that sign, since
+ * their digits stand for the value itself.
  */
 #include "host/text/numbers.h"
 
@@ -40,6 +44,23 @@
         line += std::isnan(number) ? "nan" : number < 0 ? "-inf" : "inf";
     }
     return std::isfinite(number);
+}
+
+/// True for a formatted number without any digit but zero, such as 0, -0 or -0.000.
+bool isZeroText(const std::string& text) {
+    return text.find_first_not_of("-.0") == std::string::npos;
+}
+
+/// A finite number in the given format, with no minus if it is zero once it is rounded.
+std::string roundedTo(double number, std::chars_format format, int digits) {
+    std::string text;
+    append(text, number, format, digits);
+    // The text is checked rather than the number, since std::to_chars has done the rounding by
+    // then: with three decimals -0.0002 is a zero, but -0.0005 is -0.001.
+    if (text.front() == '-' && isZeroText(text)) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -93,11 +114,9 @@
     // From 1e5 up to below 1e15 all whole digits are kept and the fraction is dropped, so 123456.7
     // gives 123457. Elsewhere six significant digits are kept, so 12345.67 gives 12345.7.
     if (std::abs(number) >= firstWithoutFraction && std::abs(number) < firstTooLong) {
-        append(text, number, std::chars_format::fixed, 0);
-    } else {
-        append(text, number, std::chars_format::general, digits);
+        return roundedTo(number, std::chars_format::fixed, 0);
     }
-    return text;
+    return roundedTo(number, std::chars_format::general, digits);
 }
 
 std::string threeDecimals(double number) {
@@ -107,16 +126,19 @@
     if (!(std::abs(number) < firstTooLong)) {
         return roundedText(number);
     }
-    std::string text;
-    append(text, number, std::chars_format::fixed, 3);
-    return text;
+    // A time just below zero, such as -0.0002, gives 0.000 rather than -0.000.
+    return roundedTo(number, std::chars_format::fixed, 3);
 }
 
 std::string groupedDigits(std::int64_t count) {
     constexpr std::size_t groupLength = 3;
     std::string digits = std::to_string(count);
+    // The minus of a negative count is no digit, so it doesn't count towards a group and no comma
+    // follows it: -123456 gives -123,456. It is skipped in the text, since the smallest count has
+    // no positive counterpart to format instead.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
     // Commas go in from the right, so 1234567 gives 1,234,567.
-    for (std::size_t place = digits.size(); place > groupLength;) {
+    for (std::size_t place = digits.size(); place > firstDigit + groupLength;) {
         place -= groupLength;
         digits.insert(place, 1, ',');
     }
